The detail column shows whichever process is selected, but it forgets the one that was shown before. Someone comparing the output of two processes has to find the other entry in the sidebar every time, and starting a command moves the selection away as well. Alt+Left should select the process shown before the current one, and Alt+Right should go forward again, as in a browser. Entries that have left the list are skipped. Selecting another process after going back discards the forward part. The keys do nothing while the command palette, command editor or quit confirmation is open.

The constructor connects `selectedProcessIdChanged` straight to `followSelection`, and `runningProcessesChanged` to a lambda that first calls `dropDepartedEntries` and then `followSelection`. Each change makes the view follow the current selection, and neither connection records what was on screen before. The information needed to go back passes through these two connections and is lost.

The need is real because the selection does not move only when the user clicks. The application state selects an entry when it appends one, so starting a command takes the user away from the output they were reading. The way back is to find the earlier entry in the sidebar, which is tedious when two processes are compared repeatedly.

The record belongs in this view, because what matters is which process the pane actually showed. The state may hold a selected id whose entry is not in the list, and such an id was never seen by the user. I therefore record after `followSelection` has run, and I read the id from `pane_->process()`. When the pane holds no process, nothing is recorded.

The history is a small file-local class, `VisitHistory`, with a vector of ids and the index of the current visit. The constructor creates it in a `shared_ptr`, and the lambdas that need it capture that pointer. A data member would be the more usual place, but it would change the class declaration for something only the constructor's connections use. The connections have `this` as their context, so they end with the view, and the history is freed with the last of them.

Storing ids rather than `RunningProcessPtr` matters. A shared pointer in the history would keep a dismissed process alive, together with its output buffer, for as long as its visit stayed recorded. An id costs 16 bytes, and the history stops at 50 visits, so departed ids can simply stay in it until they fall off the front. There is no need to prune the history when the list changes.

Departed entries are handled at the moment of a step instead. `selectVisited` accepts an id only if `state.process(id)` finds an entry and the id is not the one already shown. The second condition is needed even though `visit` ignores a repeated arrival at the current visit. If A, B and A were shown in that order and B is then dismissed, the walk back from the last A skips B and reaches the first A. Selecting it would change nothing on screen, so that visit is passed over too, and the step finds no target.

The delicate point is that a step itself changes the selection, which comes back through the same signal and reaches `visit`. If that counted as a new visit, going back once would destroy everything ahead. I avoid a "navigating" flag by moving the index inside `step` before the selection is set. When the signal arrives, `visit` sees that the id at the current index is the one just shown, and returns without touching the list.

As an example, take A, B and C selected in turn. Under the present lines the view ends on C with no memory of B. Under the new lines the ids are A, B, C and the index is 2. Alt+Left starts at index 2, rejects C because it is shown, accepts B at index 1 and selects it. Alt+Right then starts at index 2 and returns to C. If the user picks D while on B instead, the list is cut after B and becomes A, B, D, so Alt+Right has nowhere to go.

Going back starts at the current index rather than the one before it, and this covers the empty state. If the selection is cleared while B is still in the list, nothing is shown, B at the current index is acceptable, and Alt+Left brings B back. If B was dismissed instead, `state.process` returns null for it, and the walk continues to the visit before B. When a process is shown, the current visit is rejected as the one on screen, so the same starting point serves both situations.

The loop in `step` uses one unsigned index for both directions. Counting down from 0 wraps to a very large value, which fails the comparison with the size and ends the loop in the same way as running off the other end. That is well defined for `size_t`, but it is easy to misread, so a comment says so. An empty history returns early, because its index of 0 does not refer to any element.

Alt+Left and Alt+Right are the usual browser keys on Linux and Windows. I use `QShortcut` with its default window context, because after clicking a sidebar entry the keyboard focus is probably still in the sidebar, and a shortcut limited to the detail column would not react there. I should still check that the pane's own key handling gives no other meaning to Alt with an arrow key, since the shortcut would take precedence over it.

A window-wide shortcut could also act behind an overlay. Changing the selection while the user is typing in the command palette, editing a command or answering the quit confirmation would be surprising. The state already exposes all three conditions, so `selectVisited` returns at once when any of them holds. The key press is still consumed then, which I accept.

The initial call at the end of the constructor has to go through the recording lambda as well. A selection that is already in the state when the view is created produces no signal, so calling `followSelection` directly would leave that first process out of the history. With A selected beforehand and B selected afterwards, Alt+Left would find nothing. The order of the two calls there stays the same, and `handleFindRequests` still runs second.

Tests should select three processes, step back twice and forward once, and check `process()` after each key. Further cases should cover a dismissed entry in the middle, a new selection after going back, a cleared selection, a selection present before construction, and an open palette. The window has to be active for `QShortcut` to fire, so the tests must wait for activation before sending keys. Existing expectations about selection should hold, because without these key presses the new code only records ids and never sets the selection.

@@ -2,16 +2,21 @@
  * Keeps one detail pane and, once needed, one empty state in a stack, and shows whichever fits the
  * current selection. Signals of the application state drive it: selection and list changes lead to
  * followSelection, the find flags to handleFindRequests. The pane holds the process shown, and the
- * read accessors ask the pane or its parts instead of keeping copies.
+ * read accessors ask the pane or its parts instead of keeping copies. The processes shown are also
+ * remembered in order, so that Alt+Left and Alt+Right can select them again.
  */
 #include "Runyard/detail/ProcessDetailView.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QWindow>
+#include <memory>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "Runyard/detail/output/OutputTextView.h"
 #include "Runyard/detail/pane/DetailFooter.h"
@@ -21,23 +26,94 @@
 
 namespace runyard {
 
+namespace {
+
+enum class VisitStep { back, forward };
+
+// The processes the pane has shown, oldest first, and the visit the user is at, like the history of
+// a browser. It holds ids only, so a dismissed process is not kept alive by it.
+class VisitHistory {
+  public:
+    static constexpr size_t capacity = 50;
+
+    // The pane shows this process now. After a step the history is already at it and stays as it is;
+    // any other process replaces the visits ahead.
+    void visit(const platform::Uuid& id) {
+        if (!ids_.empty()) {
+            if (ids_[current_] == id) return;
+            ids_.resize(current_ + 1);
+        }
+        ids_.push_back(id);
+        if (ids_.size() > capacity) ids_.erase(ids_.begin());
+        current_ = ids_.size() - 1;
+    }
+
+    // Moves to the nearest visit in that direction whose id `reachable` accepts and returns the id.
+    // Without such a visit it returns nothing and stays where it is.
+    template <class Reachable> std::optional<platform::Uuid> step(VisitStep direction, Reachable reachable) {
+        if (ids_.empty()) return std::nullopt;
+        const bool back = direction == VisitStep::back;
+        // Going back begins at the current visit itself: when the selection was cleared, that is the
+        // process to return to. Counting down past 0 wraps to a huge index, which ends the loop too.
+        for (size_t i = back ? current_ : current_ + 1; i < ids_.size(); back ? --i : ++i) {
+            if (!reachable(ids_[i])) continue;
+            current_ = i;
+            return ids_[i];
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<platform::Uuid> ids_;
+    size_t current_ = 0; // index of the visit the user is at; meaningless while there is none
+};
+
+// Selects the nearest process of the history that is still in the list and isn't the one shown.
+void selectVisited(AppState& state, VisitHistory& visits, const RunningProcessPtr& shown, VisitStep direction) {
+    // The shortcuts belong to the whole window, but the selection must not move behind an overlay.
+    if (state.isCommandPaletteVisible() || state.isCommandEditorVisible() || state.showQuitConfirmation()) return;
+    const auto target = visits.step(direction, [&](const platform::Uuid& id) {
+        return (!shown || shown->id() != id) && state.process(id) != nullptr;
+    });
+    if (target) state.setSelectedProcessId(target);
+}
+
+} // namespace
+
 ProcessDetailView::ProcessDetailView(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
     stack_ = new QStackedLayout(this);
     stack_->setContentsMargins(0, 0, 0, 0);
     pane_ = new ProcessDetailPane(state, this);
     stack_->addWidget(pane_);
 
-    connect(&state_, &AppState::selectedProcessIdChanged, this, &ProcessDetailView::followSelection);
-    connect(&state_, &AppState::runningProcessesChanged, this, [this] {
+    // Shared by the connections below, and freed with the last of them.
+    const auto visits = std::make_shared<VisitHistory>();
+    const auto followAndRecord = [this, visits] {
+        followSelection();
+        if (const RunningProcessPtr shown = pane_->process()) visits->visit(shown->id());
+    };
+    connect(&state_, &AppState::selectedProcessIdChanged, this, followAndRecord);
+    connect(&state_, &AppState::runningProcessesChanged, this, [this, followAndRecord] {
         dropDepartedEntries();
-        followSelection();
-    });
+        followAndRecord();
+    });
+
+    // Selecting a visited process comes back through selectedProcessIdChanged like any other selection.
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(back, &QShortcut::activated, this, [this, visits] {
+        selectVisited(state_, *visits, pane_->process(), VisitStep::back);
+    });
+    auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(forward, &QShortcut::activated, this, [this, visits] {
+        selectVisited(state_, *visits, pane_->process(), VisitStep::forward);
+    });
+
     connect(&state_, &AppState::shouldOpenOutputSearchChanged, this, &ProcessDetailView::handleFindRequests);
     connect(&state_, &AppState::shouldFindNextChanged, this, &ProcessDetailView::handleFindRequests);
     connect(&state_, &AppState::shouldFindPreviousChanged, this, &ProcessDetailView::handleFindRequests);
     // The signals only report later changes, so a selection or find request already in the state
-    // is picked up here. Both calls need the pane to exist.
-    followSelection();
+    // is picked up here, and such a selection is the first visit. Both calls need the pane to exist.
+    followAndRecord();
     handleFindRequests();
 }
 
